A picture embedded only as its @2x drawing is treated as missing at every ratio, even on a 2x screen where that drawing is exactly what is wanted. Artwork drawn once at double size should be usable without a hand-made 1x copy beside it. At ratio 1 such a picture should appear at half the drawn size, other ratios should follow from that logical size, and the existence check should report it. A lone @2x drawing with an odd width or height should still load as nothing. Pictures that have a 1x file must behave as they do today.

The store looks for two files per picture, the 1x drawing at `ResourcePath` and the double-size one at `ResourcePath2x`. The 1x file currently does two jobs: it supplies the pixels at ratio 1, and its header supplies the logical size at every ratio above 1. The second job is why a picture with only an @2x file fails even at ratios above 1.

Take an id whose only file is an @2x drawing of 40 by 24 pixels. `Get(id, 1.0)` decodes the 1x path, finds no file and remembers a null image. `Get(id, 2.0)` does decode the 40 by 24 drawing, but the size read from the absent 1x file is invalid, so the condition `!size.isValid()` throws the decoded image away. The code then falls back to the ratio 1 picture, which is null, and returns an empty `Picture`. `Exists` tests the 1x path alone, so it returns false.

The missing piece of information can be derived. An @2x drawing is by definition twice the logical size, and the present code already enforces that by comparing `source.size()` with `size * 2`. If the 1x file is absent, half the @2x size is the logical size. For the 40 by 24 drawing that gives 20 by 12, and every other ratio follows from it.

I want the fallback to depend on the 1x file being absent, not on it failing to decode. A 1x file that is present but damaged gives a null picture at ratio 1 today, and silently replacing it with a scaled drawing would hide the damage. So `OnlyDrawn2x` asks `QFile::exists` about both paths. If the 1x file is there, whatever its state, the old route is taken.

`LogicalSize` then answers the size question from headers only. It keeps the useful property that the 1x pixels are not decoded when the @2x drawing serves the request. For a lone @2x drawing it halves the header size with integer division. It has to check validity first, because an invalid `QSize` is -1 by -1, and dividing that by 2 gives 0 by 0, which `QSize` considers valid.

An odd side needs a decision. A lone drawing of 41 by 24 has no whole logical size, so it breaks the rule that the @2x file is twice the picture. I could round, but then the image and the reported size would disagree slightly, and at ratio 2 the drawing would be resampled by one pixel. Rejecting it matches how a mismatched @2x file is already discarded. No separate parity test is needed: 41 halves to 20, 20 doubled is 40, and the comparison with the decoded 41 fails.

Both the ratio 1 path and the path above 1 now need a checked @2x drawing together with its logical size. I put that in `Load2x`, which returns a `CPictureStore::Picture` holding the double-size pixels and the logical size, or an empty one. The size comparison then lives in one place. The branch in `Get` takes the image and size from it, and its existing fallback to the ratio 1 picture still runs when the image is null.

`Load1x` covers ratio 1. With a 1x file, it does what the line in `Get` does now, `Prepared` over `Decode` of the 1x path. With a lone @2x drawing, it scales the result of `Load2x` to the logical size. `Load2x` passes its pixels through `Prepared` first, so magenta is already transparent when the smooth scaling runs. Scaling before clearing the key would mix magenta into the edge pixels, and the exact comparison with the key colour would then miss them.

There is a trap in the device pixel ratio. Qt's `QImageReader` marks an image read from a file whose base name ends in `@2x` with a ratio of 2, unless an environment variable turns that off. In the path above 1 this does no harm, because `setDevicePixelRatio(ratio)` overwrites it. A halved image returned for ratio 1 would probably still carry the 2 and be painted at a quarter of its area. So the halved image must have its ratio set to 1 explicitly.

That makes the end of `Get` and the halving the same operation: scale to a device size unless the source already has it, then set the resolution and the ratio. I move it into `AtSize` and call it from both. For existing pictures the arithmetic is untouched. A 29 by 29 picture with a 58 by 58 @2x drawing at ratio 1.25 still gives a device size of 36 by 36, scaled from the 58 by 58 source.

With the new lines, the 40 by 24 example gives a 20 by 12 image at ratio 1. At 1.5 it gives 30 by 18, scaled directly from the 40 by 24 drawing, and at 2 the drawing is used without scaling. At 0.5 the source is the ratio 1 picture, so the result is 10 by 6 after two scalings. I accept that, because ratios below 1 are taken from the 1x picture by design and a special route for this one case would gain little.

`Exists` should accept either file. It checks for presence today, without decoding, and I keep that meaning for the @2x path. The consequence is that an odd-sized lone drawing exists but loads as null, just as a damaged 1x file does. The alternative, asking whether the picture would load, would give the two files different rules. The benchmark counts missing pictures through `Exists`, so a lone @2x drawing no longer counts as missing there.

Pictures put in place by tests need care, since some tests insert a null image on purpose. The branch above 1 is still guarded by `Inserted()`, so an inserted picture never reaches `Load2x` from there. Its ratio 1 entry is put in the cache when it is inserted, so `Load1x` should not run for it either. The comment on the cache says ratio 1 is the decoded picture itself, which is no longer the whole truth, so it has to mention the halved drawing.

A test should register a lone @2x resource with even sides and check `Exists`, the image size, the logical size and the device pixel ratio at ratios 1, 1.5 and 2. It should place a magenta area beside a solid colour and confirm that no halved pixel has a magenta tint. A second resource with an odd side should give a null image at ratios 1 and 2. An ordinary pair of files at 1 and 2 guards the existing behaviour, and a damaged 1x file beside a good @2x one should still give null at ratio 1.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// By id and ratio; ratio 1 is the decoded picture itself.
+// By id and ratio; ratio 1 is the decoded picture itself, or the @2x drawing
+// scaled to half where the resources hold no other.
 std::map<std::pair<int, double>, CPictureStore::Picture>& Cache() {
     static std::map<std::pair<int, double>, CPictureStore::Picture> cache;
     return cache;
@@ -42,10 +43,67 @@
     return QStringLiteral(":/png/%1@2x.png").arg(pictureId);
 }
 
+// Whether the @2x drawing is the only one the resources hold of the picture.
+// A 1x file that is there but damaged does not count as missing.
+bool OnlyDrawn2x(int pictureId) {
+    EnsureResources();
+    return !QFile::exists(ResourcePath(pictureId)) && QFile::exists(ResourcePath2x(pictureId));
+}
+
+// The picture's logical size, from a header alone (no pixels decoded): that of
+// the 1x drawing, or half the @2x one's when there is no other. Invalid when
+// the header cannot be read.
+QSize LogicalSize(int pictureId) {
+    if (!OnlyDrawn2x(pictureId)) {
+        return QImageReader(ResourcePath(pictureId), "png").size();
+    }
+    const QSize drawn = QImageReader(ResourcePath2x(pictureId), "png").size();
+    return drawn.isValid() ? QSize(drawn.width() / 2, drawn.height() / 2) : QSize();
+}
+
 QImage Decode(const QString& path) {
     EnsureResources();
     QImageReader reader(path, "png");
     return reader.canRead() ? reader.read() : QImage();
+}
+
+// `source` at `device` pixels, smoothly scaled unless it has that size already,
+// carrying `ratio` and the surfaces' resolution.
+QImage AtSize(const QImage& source, const QSize& device, double ratio) {
+    QImage image = source.size() == device
+                       ? source
+                       : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDotsPerMeterX(CDrawSurface::DotsPerMeter());
+    image.setDotsPerMeterY(CDrawSurface::DotsPerMeter());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pixels of the @2x drawing with the picture's logical size. Empty when
+// there is no such drawing or it is not exactly twice that size (a drawing
+// without a 1x one beside it must have even sides).
+CPictureStore::Picture Load2x(int pictureId) {
+    const QSize size = LogicalSize(pictureId);
+    if (!size.isValid()) {
+        return CPictureStore::Picture{};
+    }
+    const QImage image = CPictureStore::Prepared(Decode(ResourcePath2x(pictureId)));
+    if (image.isNull() || image.size() != size * 2) {
+        return CPictureStore::Picture{};
+    }
+    return CPictureStore::Picture{image, size};
+}
+
+// The picture at ratio 1: the 1x drawing, or the @2x one scaled to half when
+// there is no other.
+QImage Load1x(int pictureId) {
+    if (!OnlyDrawn2x(pictureId)) {
+        return CPictureStore::Prepared(Decode(ResourcePath(pictureId)));
+    }
+    // The reader gives an image from an "@2x" file a ratio of 2; AtSize sets
+    // it back to 1.
+    const CPictureStore::Picture drawn = Load2x(pictureId);
+    return drawn.image.isNull() ? QImage() : AtSize(drawn.image, drawn.size, 1.0);
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     if (ratio == 1.0) {
         // A missing picture is remembered too, so a control that redraws does
         // not search the resources again each time.
-        picture.image = Prepared(Decode(ResourcePath(pictureId)));
+        picture.image = Load1x(pictureId);
         picture.size = picture.image.size();
         cache.emplace(std::make_pair(pictureId, ratio), picture);
         return picture;
@@ -101,14 +159,11 @@
     QImage source;
     QSize size;
     if (ratio > 1.0 && Inserted().count(pictureId) == 0) {
-        // The logical size from the 1x picture's header: its pixels are not
-        // decoded (nor kept) when the @2x drawing is there.
-        EnsureResources();
-        size = QImageReader(ResourcePath(pictureId), "png").size();
-        source = Prepared(Decode(ResourcePath2x(pictureId)));
-        if (!size.isValid() || source.size() != size * 2) {
-            source = QImage();
-        }
+        // The pixels of the 1x picture are not decoded (nor kept) when the
+        // @2x drawing is there.
+        const Picture drawn = Load2x(pictureId);
+        source = drawn.image;
+        size = drawn.size;
     }
     if (source.isNull()) {
         const Picture base = Get(pictureId, 1.0);
@@ -121,13 +176,7 @@
     }
     const QSize device(static_cast<int>(std::lround(size.width() * ratio)),
                        static_cast<int>(std::lround(size.height() * ratio)));
-    QImage image = source.size() == device
-                       ? source
-                       : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDotsPerMeterX(CDrawSurface::DotsPerMeter());
-    image.setDotsPerMeterY(CDrawSurface::DotsPerMeter());
-    image.setDevicePixelRatio(ratio);
-    picture = Picture{image, size};
+    picture = Picture{AtSize(source, device, ratio), size};
     cache.emplace(std::make_pair(pictureId, ratio), picture);
     return picture;
 }
@@ -138,7 +187,8 @@
         return true;
     }
     EnsureResources();
-    return QFile::exists(ResourcePath(pictureId));
+    // Either drawing will do: Get makes the 1x picture from a lone @2x one.
+    return QFile::exists(ResourcePath(pictureId)) || QFile::exists(ResourcePath2x(pictureId));
 }
 
 void CPictureStore::Clear() {
